The parser benchmark hands both parsers the entire remaining corpus on every call, so no message ever arrives in pieces. A server reads from a socket and sees messages cut at arbitrary points, and the cost of resuming an incremental parser there is not measured today. Let a user pass `--segment=N`, more than once if wanted, to get an extra result row per selected corpus with both parsers fed N bytes at a time. The whole-corpus rows and their goals must stay as they are, and an unusable N should be refused with a message.

The benchmark compares an incremental parser with Beast, but it never makes either of them work incrementally. In `ours` the call is `format.parse(p, end)`, where `end` is the end of the corpus, and in `beast` the buffer given to `put` also reaches to the end of the corpus. Each message is therefore completely available when its parser first looks at it. The code that saves and resumes parser state never runs in the middle of a message, and that is the code a connection depends on.

The present loop in `ours` also could not cope with a cut message. It tests only `!r.get<0>()`, and for an indeterminate tribool that condition is not true, so control goes on to `r.get<2>()->body()`. The `parse` contract says the message pointer is null when the bytes run out, so that line would dereference a null pointer. This does no harm while the buffer always holds complete messages, but it means that segmented input needs a real third branch and not just a smaller `end`.

I want one mechanism that both parsers share, because a comparison is fair only if both see the same cuts. A small `segment_window` class holds the end of the corpus, the end of the visible part and the segment size. Its `grow()` moves the visible end forward by one segment, or by whatever is left if that is less, and returns false once the corpus is exhausted. Both parser loops then run while `p != window.end() || window.grow()`.

The corpus is contiguous, so growing the window needs no copy. This matters most for Beast, which leaves an incomplete header unconsumed and expects those bytes again with more behind them. A real connection would hold them in a buffer and sometimes move them. Here they simply stay in front of the new segment, which is Beast's best case. I accept that bias because it works against our own parser and keeps buffer management out of a parser measurement, and I state it in the comment on the class.

The alternative is to cut the corpus into a vector of strings beforehand. It would suit our parser, which keeps its own state between calls. Beast, however, would then need a joining buffer inside the timed region, and the benchmark would partly measure that buffer. The window avoids this and leaves the whole-corpus case as a window that grows once.

In `ours`, an indeterminate result now sets `partial` and continues with the next segment, after `p` has moved to the returned position. The returned position is the window's end in that case, so the loop condition grows the window before the next call. Nothing has to be presented again, because the format keeps the partial state. If the corpus ends while `partial` is still true, the run stops with an error instead of silently leaving out a message.

In `beast`, two situations call for more bytes. Either the window is used up, which is typical in the middle of a body, or `put` reports `http::error::need_more` because a header is incomplete, and then unread bytes usually remain. I record the second in `need_more` and clear `ec`, so the existing rejection branch still handles every other error with its present text. At the top of the inner loop either condition makes the window grow, and if it cannot grow, the corpus is cut short and the run exits.

Take a stream of two 700-byte messages, 1400 bytes in all. Under the present lines our parser is called with bytes 0 to 1400 and returns true at 700, then it is called with 700 to 1400 and returns true at 1400. With a segment of 1000, the first window ends at 1000 and the first call still returns true at 700. The second call sees 700 to 1000 and gives indeterminate at 1000, the window grows to 1400, and the third call returns true at 1400. The tally is two messages in both cases, but now one of them has been resumed.

For Beast, take the same stream with a segment of 400 and suppose each header is 200 bytes long. The second message starts at 700 while the window ends at 800, so only half of its header is visible and `put` reports `need_more`. The window grows to 1200 and the next `put` sees the complete header and the first 300 body bytes. Then `p` equals the window's end, the window grows to 1400, and the last 200 body bytes finish the message.

The measuring code needs little beyond the extra parameter. `seconds_of` passes the segment to the run, and what was `compare` becomes `compare_fed`, which measures one way of feeding. The new `compare` calls it first with `whole_corpus` and then once for each requested size. The rounds still alternate between the two parsers inside each call, so a busy machine disturbs both alike for every row.

The goals need some care. They are passed for each corpus and have so far been judged only on whole-corpus throughput, so printing "met" or "MISSED" on a segmented row would apply a threshold that nobody has chosen for that case. The segmented row therefore ends with its segment size in place of the verdict. The whole-corpus row is now printed by two `printf` calls, but the resulting text is the same as before. The disagreement message gains the segment size only for segmented rows.

Arguments need real parsing now. At present `wanted` returns true for everything only when `argc < 2`, so a lone `--segment=1460` would count as an unmatched corpus name and nothing would run. I collect the names and the sizes separately, and an empty list of names selects every corpus. Names still have to match exactly, and an unknown name still selects nothing.

For the number I use `std::from_chars`, since it accepts neither a sign nor leading white space for an unsigned type and reports where it stopped. `--segment=`, `--segment=0`, `--segment=-5` and `--segment=12k` are all refused with a message and exit status 2, before any corpus is built. Zero has to be refused because a window that grows by zero bytes would never reach the end. A size larger than the corpus is harmless, since `grow()` stops at the end of the data.

A check should pin down that both tallies agree at awkward sizes: 1 byte, a prime such as 7, and a size larger than one message. The existing comparison of messages and body bytes already does this for each row and turns a mismatch into a failing exit status. A 1-byte segment on a corpus with large bodies will be slow, because every byte costs a call, so it is best tried on a corpus of small messages. It is also worth running without options to confirm that the rows have the same form as today.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -24,6 +26,34 @@
 struct tally {
     std::size_t messages = 0;
     std::size_t body_bytes = 0;
+};
+
+// The segment size that shows a parser the whole corpus at once.
+constexpr std::size_t whole_corpus = ~std::size_t(0);
+
+// Shows a corpus the way reads from a socket would: the visible part starts empty and grows by one
+// segment at a time. Bytes a parser has not consumed stay in place in front of the next segment,
+// so Beast, which wants an incomplete header again, pays for no buffer copies here.
+class segment_window {
+public:
+    segment_window(const std::string& data, std::size_t segment)
+        : visible_end_(data.data()), data_end_(data.data() + data.size()), segment_(segment) {}
+
+    // End of the visible part.
+    const char* end() const { return visible_end_; }
+
+    // Makes the next segment visible (the last one may be shorter); false when none is left.
+    bool grow() {
+        if (visible_end_ == data_end_)
+            return false;
+        visible_end_ += std::min(segment_, static_cast<std::size_t>(data_end_ - visible_end_));
+        return true;
+    }
+
+private:
+    const char* visible_end_;
+    const char* data_end_;
+    std::size_t segment_;
 };
 
 std::string json_body(std::size_t i, std::size_t size) {
@@ -95,34 +125,44 @@
     return out;
 }
 
-tally ours(const std::string& data) {
+tally ours(const std::string& data, std::size_t segment) {
     tally t;
     httprtsp::httprtsp_message_format format;
+    segment_window window(data, segment);
     const char* p = data.data();
-    const char* end = data.data() + data.size();
-    // The whole remaining corpus is passed on each call; the returned pointer marks where the next
-    // message starts, and a definite false result aborts the run.
-    while (p != end) {
+    bool partial = false;
+    // All visible bytes not yet parsed are passed on each call; the returned pointer marks where
+    // the next message starts, or is the window's end when the message goes on in the next
+    // segment. A definite false result aborts the run.
+    while (p != window.end() || window.grow()) {
         boost::tuple<boost::tribool, const char*, boost::shared_ptr<httprtsp::message>> r =
-            format.parse(p, end);
+            format.parse(p, window.end());
         if (!r.get<0>()) {
             std::fprintf(stderr, "our parser rejected the corpus\n");
             std::exit(1);
         }
+        p = r.get<1>();
+        // The format keeps an unfinished message itself, so only new bytes are passed next time.
+        partial = boost::indeterminate(r.get<0>());
+        if (partial)
+            continue;
         ++t.messages;
         if (r.get<2>()->body())
             t.body_bytes += r.get<2>()->body()->size();
-        p = r.get<1>();
+    }
+    if (partial) {
+        std::fprintf(stderr, "our parser found the corpus cut short\n");
+        std::exit(1);
     }
     return t;
 }
 
 template <bool IsRequest>
-tally beast(const std::string& data) {
+tally beast(const std::string& data, std::size_t segment) {
     tally t;
+    segment_window window(data, segment);
     const char* p = data.data();
-    const char* end = data.data() + data.size();
-    while (p != end) {
+    while (p != window.end() || window.grow()) {
         // A fresh parser per message, since one Beast parser parses a single message; eager(true)
         // lets put continue into the body, and the raised body limit keeps size limits from
         // rejecting the corpus.
@@ -130,11 +170,21 @@
         parser.eager(true);
         parser.body_limit(std::uint64_t(1) << 30);
         boost::beast::error_code ec;
+        bool need_more = false;
         while (!parser.is_done()) {
+            // More bytes are due when the window is used up, or when Beast has only part of a
+            // header and leaves it unconsumed.
+            if ((need_more || p == window.end()) && !window.grow()) {
+                std::fprintf(stderr, "beast found the corpus cut short\n");
+                std::exit(1);
+            }
             // put may consume only part of the buffer, so it is called again from the advanced
             // pointer until the message is done.
-            const std::size_t used =
-                parser.put(boost::asio::const_buffer(p, static_cast<std::size_t>(end - p)), ec);
+            const std::size_t used = parser.put(
+                boost::asio::const_buffer(p, static_cast<std::size_t>(window.end() - p)), ec);
+            need_more = ec == http::error::need_more;
+            if (need_more)
+                ec = boost::beast::error_code();
             if (ec) {
                 std::fprintf(stderr, "beast rejected the corpus: %s\n", ec.message().c_str());
                 std::exit(1);
@@ -156,22 +206,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double seconds_of(const std::string& data, const std::function<tally(const std::string&)>& run,
+// One parser over a corpus, fed in segments of the given size.
+using parser_run = std::function<tally(const std::string&, std::size_t)>;
+
+double seconds_of(const std::string& data, std::size_t segment, const parser_run& run,
                   tally& result) {
     const double start = thread_seconds();
-    result = run(data);
+    result = run(data, segment);
     return thread_seconds() - start;
 }
 
-bool compare(const char* name, const std::string& our_data, const std::string& beast_data,
-             const std::function<tally(const std::string&)>& beast_run, double goal, int rounds) {
+// Measures and prints one row: both parsers fed in segments of the same size.
+bool compare_fed(const char* name, const std::string& our_data, const std::string& beast_data,
+                 const parser_run& beast_run, double goal, int rounds, std::size_t segment) {
     // The two parsers take turns, so a busy machine slows both alike; best of the rounds each.
     tally a, b;
     // 1e30 acts as infinity so the first round always sets the best time.
     double ours_best = 1e30, beast_best = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        ours_best = std::min(ours_best, seconds_of(our_data, ours, a));
-        beast_best = std::min(beast_best, seconds_of(beast_data, beast_run, b));
+        ours_best = std::min(ours_best, seconds_of(our_data, segment, ours, a));
+        beast_best = std::min(beast_best, seconds_of(beast_data, segment, beast_run, b));
     }
     // MB here means 1e6 bytes; each side divides its own corpus size, which for C3 is equal
     // because "RTSP/1.1" and "HTTP/1.1" have the same length.
@@ -180,33 +234,72 @@
     // Tallies come from the last round; a disagreement returns false, while a ratio below the goal
     // only prints MISSED and still returns true.
     if (a.messages != b.messages || a.body_bytes != b.body_bytes) {
-        std::fprintf(stderr, "%s: parsers disagree (%zu/%zu messages, %zu/%zu body bytes)\n", name,
-                     a.messages, b.messages, a.body_bytes, b.body_bytes);
+        std::string label = name;
+        if (segment != whole_corpus)
+            label += " in " + std::to_string(segment) + "-byte segments";
+        std::fprintf(stderr, "%s: parsers disagree (%zu/%zu messages, %zu/%zu body bytes)\n",
+                     label.c_str(), a.messages, b.messages, a.body_bytes, b.body_bytes);
         return false;
     }
     const double ratio = ours_mbs / beast_mbs;
     std::printf(
-        "%-3s %6zu messages %8.1f MB  httprtsp %8.1f MB/s  beast %8.1f MB/s  ratio %.2f (goal >= %.1f) %s\n",
-        name, a.messages, static_cast<double>(our_data.size()) / 1e6, ours_mbs, beast_mbs, ratio,
-        goal, ratio >= goal ? "met" : "MISSED");
+        "%-3s %6zu messages %8.1f MB  httprtsp %8.1f MB/s  beast %8.1f MB/s  ratio %.2f ",
+        name, a.messages, static_cast<double>(our_data.size()) / 1e6, ours_mbs, beast_mbs, ratio);
+    // The goals are set for the whole corpus, so a segmented row names its size and no verdict.
+    if (segment == whole_corpus)
+        std::printf("(goal >= %.1f) %s\n", goal, ratio >= goal ? "met" : "MISSED");
+    else
+        std::printf("(%zu-byte segments)\n", segment);
     return true;
 }
 
+// The whole corpus first, then one more row for each segment size asked for.
+bool compare(const char* name, const std::string& our_data, const std::string& beast_data,
+             const parser_run& beast_run, double goal, int rounds,
+             const std::vector<std::size_t>& segments) {
+    bool ok = compare_fed(name, our_data, beast_data, beast_run, goal, rounds, whole_corpus);
+    for (const std::size_t segment : segments)
+        ok &= compare_fed(name, our_data, beast_data, beast_run, goal, rounds, segment);
+    return ok;
+}
+
+const std::string segment_option = "--segment=";
+
+// Reads the N of "--segment=N"; false unless all of it is a decimal number of at least 1.
+bool read_segment(const std::string& arg, std::size_t& segment) {
+    const char* last = arg.data() + arg.size();
+    const std::from_chars_result r =
+        std::from_chars(arg.data() + segment_option.size(), last, segment);
+    return r.ec == std::errc() && r.ptr == last && segment > 0;
+}
+
 using bench::print_machine;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments pick corpora (C1, C2, C3); default all.
+    // Optional arguments pick corpora (C1, C2, C3; default all) and add segment sizes
+    // (--segment=N, may be repeated).
+    std::vector<std::string> names;
+    std::vector<std::size_t> segments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, segment_option.size(), segment_option) != 0) {
+            names.push_back(arg);
+            continue;
+        }
+        std::size_t segment = 0;
+        if (!read_segment(arg, segment)) {
+            std::fprintf(stderr, "%s: --segment=N needs a number of bytes, at least 1\n",
+                         arg.c_str());
+            return 2;
+        }
+        segments.push_back(segment);
+    }
     auto wanted = [&](const char* name) {
-        // With no arguments every corpus runs; otherwise a name must match an argument exactly,
+        // With no names every corpus runs; otherwise a name must match an argument exactly,
         // case included.
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == name)
-                return true;
-        return false;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
     std::printf(
         "Parser throughput, whole corpus in memory, thread CPU time, best of alternating rounds (peer: Boost.Beast http::parser, string_body)\n");
@@ -216,16 +309,16 @@
         const std::string c1 = corpus_c1();
         // beast<false> parses responses for C1 and C2; C3 uses beast<true> because its corpus
         // holds requests.
-        ok &= compare("C1", c1, c1, beast<false>, 0.8, 25);
+        ok &= compare("C1", c1, c1, beast<false>, 0.8, 25, segments);
     }
     if (wanted("C2")) {
         const std::string c2 = corpus_c2();
-        ok &= compare("C2", c2, c2, beast<false>, 1.0, 5);
+        ok &= compare("C2", c2, c2, beast<false>, 1.0, 5, segments);
     }
     if (wanted("C3")) {
         const std::string c3 = corpus_c3("RTSP/1.1");
         const std::string c3_beast = corpus_c3("HTTP/1.1");
-        ok &= compare("C3", c3, c3_beast, beast<true>, 0.8, 25);
+        ok &= compare("C3", c3, c3_beast, beast<true>, 0.8, 25, segments);
     }
     // Printed whether or not C3 was selected.
     std::printf(
